In obstacle segments the automatic pilot often heads for the wrong gap. When a wall ahead has several gaps and the rows behind it open up again, it takes the leftmost gap that connects, even if the heroine is right below another one. She then crosses the screen for nothing while the wall comes down.

Among the ways that stay open the farthest, the pilot should follow the one that takes the least sideways movement from where she is. The same should decide between the two ends of a sideways-swinging obstacle when both leave equally long ways.

The lane search walks up from the heroine's row and keeps, for each row, the openings that connect to the row below. Each `Node` holds its `Span` and one `parent`. The parent is the first opening of the row below that overlaps, because the inner loop breaks at the first match. Openings come in column order from the tiles, so the first match is the leftmost one.

At the end, the search picks the opening of the farthest row whose middle is closest to `heroine.x`, and follows the parents back to row `kLaneAim`. That looks like a preference for the nearest way, but it only compares openings of the farthest row. If the rows behind a wall merge into one opening, there is nothing left to compare there, and the break in the inner loop has already decided which gap she takes.

A concrete case shows it. I take a map 640 wide with tiles 64 wide and a `reach` of 30. Rows are clear except the second row ahead, which is a wall with gaps at columns 1 to 2 and 7 to 8. With no obstacles in the way, the openings of that row are 94 to 162 and 478 to 546, and every clear row is one opening from 30 to 610. The heroine stands at x = 512, directly below the right gap.

Today the third row's opening overlaps both gaps and takes index 0, the left one, as its parent. The farthest row has a single opening, so following the parents back ends in the left gap, and the result is 128. She is sent 384 points across the screen although flying straight on would do.

The measure I want is the sideways distance along the whole way. For a fixed sequence of openings, that distance is smallest when she moves only as far as the next opening forces her to. So I keep, for each opening, the x where she stands after such minimal moves and the `travel` spent so far. Entering an opening clamps the previous x into it and adds the difference. Because the two openings overlap, the clamped x also lies in the opening below, so the model never moves her sideways through a wall.

A simpler repair would be to keep one parent per opening but choose the cheapest one so far. That is not enough, because the cheapest position now may be on the wrong side for a later wall. With the same gaps, put her at x = 300 and add a wall in the sixth row ahead whose only gap is the right one. The left gap costs 138 and leaves her at 162, while the right gap costs 178 and leaves her at 478.

If the third row kept only the cheaper position, she would go left first and then need 316 more, 454 in total. Through the right gap the total stays 178. So one opening may need several stops. `stopsIn` therefore drops a stop only when another stop in the same opening could move to its x without exceeding its `travel`. Anything the dropped stop could do later, the other can do at the same cost or less, so the shortest way always survives.

This pruning also keeps the lists short. Every x is either her starting position or an edge of an opening, and two stops with the same x in one opening can never both remain. With `kLaneRows` at 14, comparing the stops of each opening with one another is cheap enough to do twice per capture, once for each end of the swings.

In the first example, the third row briefly gets a stop at 162 with travel 350 and then one at 512 with travel 0. The second covers the first, since 0 + 350 is not more than 350. The way back leads to the right gap and the lane becomes 512, its middle. In the second example both stops survive the third row, the total of 178 wins at the sixth, and the lane is again 512 instead of 128.

Her own row needs care when she is not inside any opening. The search still starts from the nearest opening, but now from the closest x in it, with the distance to that x counted as travel. Within one search this adds the same amount to every way. It matters when the two swing positions are compared, because they can give her different starting openings.

`captureTerrain` currently prefers the lane open for more rows and, on a tie, the one whose aim is closer to her. That aim is only the middle of an opening two rows ahead, so it says little about what follows. Suppose both lanes reach 14 rows and she is at 330. If the low end aims at 300 with 140 points of travel, and the high end at 400 with 20, the present test picks 300. `betterLane` compares rows first, then travel, and picks 400. The old comparison of aims remains as the last tie-break, and it still favours the low end when everything is equal.

Three results have to travel together now, the aim, the row count and the sideways distance, so I return a small `Lane` instead of adding a second output parameter. Its default x of -1 keeps the existing meaning of no lane when her row has no opening at all. The result still goes into `s.laneX` as a single x, so `Autopilot::capture` should need no change. The aim itself also stays the middle of the chosen opening.

The number of open rows still comes before travel. A long detour that leads through is better than a short way into a dead end, and the header promises the way that stays open the longest. When every way ends early, the least travel now decides among the openings of the last row reached, where today it is the closest middle. Equal travel keeps the first stop found. That choice is stable, since moving towards one gap makes it the cheaper one in the next frame.

Tests should pin down the two map examples, with the heroine at 512 and at 300, because the second one fails for any version that keeps only the cheapest stop. A mirrored case with her below the left gap should still give 128. A wall with one gap far away should still be followed when the nearer gap leads to a dead end, and a blocked own row should still give -1. For swings, two equally long lanes with different travel should settle on the shorter one.

@@ -24,6 +24,25 @@
 
 struct Span {
     float lo, hi; // where her centre may be
+    float middle() const { return (lo + hi) / 2; }
+    // The x of the stretch nearest to `x`.
+    float nearest(float x) const { return std::min(std::max(x, lo), hi); }
+};
+
+// Where she stands in an opening of a row ahead when she moves sideways only as far as the
+// openings on her way make her.
+struct Stop {
+    Span span;
+    float x;
+    float travel; // how far sideways she has gone to get here
+    int parent;   // index of the stop before it, in the row below (-1: her own row)
+};
+
+// A way through the rows ahead.
+struct Lane {
+    float x = -1;     // the x to head for (-1: none)
+    int rows = -1;    // how many rows ahead it stays open
+    float travel = 0; // how far sideways she has to go along all of it
 };
 
 class Tiles {
@@ -100,6 +119,25 @@
     std::vector<Rect> blockers_;
     float bodyReach_ = 0;
 };
+
+// The stops in opening `o` that can be reached from `below`, the stops of the row under it. One is
+// dropped only when another could move over to its x without having gone farther: the cheapest so
+// far may stand on the wrong side for a later row, so an opening can keep several.
+std::vector<Stop> stopsIn(const Span& o, const std::vector<Stop>& below) {
+    const auto covers = [](const Stop& a, const Stop& b) { return a.travel + std::fabs(a.x - b.x) <= b.travel; };
+    std::vector<Stop> out;
+    for (size_t p = 0; p < below.size(); ++p) {
+        const Stop& from = below[p];
+        if (o.hi < from.span.lo || o.lo > from.span.hi) continue;
+        const float x = o.nearest(from.x);
+        const Stop stop{o, x, from.travel + std::fabs(x - from.x), int(p)};
+        if (std::any_of(out.begin(), out.end(), [&](const Stop& kept) { return covers(kept, stop); })) continue;
+        out.erase(std::remove_if(out.begin(), out.end(), [&](const Stop& kept) { return covers(stop, kept); }),
+                  out.end());
+        out.push_back(stop);
+    }
+    return out;
+}
 
 void addTiles(Tiles& tiles, float mapSpeed, const Vec2& pad, float top, Autopilot::Situation& s) {
     const int rFirst = std::max(0, tiles.rowAt(top + kAbove));
@@ -125,51 +163,51 @@
     }
 }
 
-// The x to head for: through the openings of the rows ahead, the one that stays open the
-// farthest, nearest to her when several do; `rowsOpen` gets how many rows ahead it stays open.
-float laneX(Tiles& tiles, float reach, float width, const Vec2& heroine, int& rowsOpen) {
-    rowsOpen = -1;
+// The way through the openings of the rows ahead that stays open the farthest; when several do,
+// the one that takes her the least distance sideways.
+Lane findLane(Tiles& tiles, float reach, float width, const Vec2& heroine) {
+    Lane lane;
     const int here = tiles.rowAt(heroine.y);
-    struct Node {
-        Span span;
-        int parent;
-    };
-    std::vector<std::vector<Node>> rows;
+    std::vector<std::vector<Stop>> rows;
     // The row she is in: the opening she is in, or the nearest.
     std::vector<Span> first = tiles.openings(here, reach, width);
-    if (first.empty()) return -1;
+    if (first.empty()) return lane;
     size_t at = 0;
     float best = 1e9f;
     for (size_t i = 0; i < first.size(); ++i) {
-        const float d = heroine.x < first[i].lo ? first[i].lo - heroine.x : heroine.x > first[i].hi ? heroine.x - first[i].hi : 0;
+        const float d = std::fabs(first[i].nearest(heroine.x) - heroine.x);
         if (d < best) best = d, at = i;
     }
-    rows.push_back({{first[at], -1}});
+    rows.push_back({Stop{first[at], first[at].nearest(heroine.x), best, -1}});
     for (int k = 1; k <= kLaneRows; ++k) {
-        std::vector<Node> next;
-        for (const Span& o : tiles.openings(here - k, reach, width))
-            for (size_t p = 0; p < rows.back().size(); ++p) {
-                const Span& from = rows.back()[p].span;
-                if (o.hi >= from.lo && o.lo <= from.hi) {
-                    next.push_back({o, int(p)});
-                    break;
-                }
-            }
+        std::vector<Stop> next;
+        for (const Span& o : tiles.openings(here - k, reach, width)) {
+            const std::vector<Stop> stops = stopsIn(o, rows.back());
+            next.insert(next.end(), stops.begin(), stops.end());
+        }
         if (next.empty()) break;
         rows.push_back(std::move(next));
     }
-    // From the farthest row reached, back to the row she aims at.
-    rowsOpen = int(rows.size()) - 1;
-    const std::vector<Node>& last = rows.back();
-    int pick = 0;
-    best = 1e9f;
-    for (size_t i = 0; i < last.size(); ++i) {
-        const float d = std::fabs((last[i].span.lo + last[i].span.hi) / 2 - heroine.x);
-        if (d < best) best = d, pick = int(i);
-    }
-    for (int k = int(rows.size()) - 1; k > std::min(kLaneAim, int(rows.size()) - 1); --k) pick = rows[size_t(k)][size_t(pick)].parent;
-    const Span& aim = rows[size_t(std::min(kLaneAim, int(rows.size()) - 1))][size_t(pick)].span;
-    return (aim.lo + aim.hi) / 2;
+    // Of the ways to the farthest row reached, the one with the least to go sideways; then back
+    // along it to the row she aims at.
+    const std::vector<Stop>& last = rows.back();
+    size_t pick = 0;
+    for (size_t i = 1; i < last.size(); ++i)
+        if (last[i].travel < last[pick].travel) pick = i;
+    lane.rows = int(rows.size()) - 1;
+    lane.travel = last[pick].travel;
+    const size_t aim = std::min(size_t(kLaneAim), rows.size() - 1);
+    for (size_t k = rows.size() - 1; k > aim; --k) pick = size_t(rows[k][pick].parent);
+    lane.x = rows[aim][pick].span.middle();
+    return lane;
+}
+
+// The better of two ways for her at `x`: the one open farther, then the one with less to go
+// sideways, then the one whose aim is nearer.
+const Lane& betterLane(const Lane& a, const Lane& b, float x) {
+    if (a.rows != b.rows) return a.rows > b.rows ? a : b;
+    if (a.travel != b.travel) return a.travel < b.travel ? a : b;
+    return std::fabs(a.x - x) <= std::fabs(b.x - x) ? a : b;
 }
 
 void addBeams(EnemyLayer* layer, float mapSpeed, const Affine& toWorld, Autopilot::Situation& s) {
@@ -221,7 +259,7 @@
     const float width = float(t.columns()) * t.tile().width;
     // Obstacles that bob in place block all of their bob; those that swing sideways leave an opening
     // at one end of their swing or the other: the lane is looked for with them at either end, and
-    // she waits where the longer way opens.
+    // she waits where the longer way opens (of two as long, the one with less to go sideways).
     std::vector<Rect> atLo, atHi;
     for (EnemyPlane* e : layer->getAllEnemyPlane()) {
         if (!e->getIsDrop() || e->getBossLogic() || e->getIsDead() || e->getIsDeadState()) continue;
@@ -243,15 +281,11 @@
     }
     addTiles(t, mapSpeed, realPad, s.bounds.getMaxY(), s);
     const float reach = s.half.x + realPad.x;
-    int openLo = -1, openHi = -1;
     t.setBlockers(atLo, s.half.x + kBodyGap);
-    const float xLo = laneX(t, reach, width, s.heroine, openLo);
+    const Lane low = findLane(t, reach, width, s.heroine);
     t.setBlockers(atHi, s.half.x + kBodyGap);
-    const float xHi = laneX(t, reach, width, s.heroine, openHi);
-    if (openLo > openHi || (openLo == openHi && std::fabs(xLo - s.heroine.x) <= std::fabs(xHi - s.heroine.x)))
-        s.laneX = xLo;
-    else
-        s.laneX = xHi;
+    const Lane high = findLane(t, reach, width, s.heroine);
+    s.laneX = betterLane(low, high, s.heroine.x).x;
 }
 
 } // namespace autopilot
